When Save meets a linear-scale point outside the instrument's range, or an electrical-angle state other than 0 or 1, it stops there. The remaining settings never reach the instrument, yet Save still answers 0. Such values should be skipped with a warning, as other refused values are, and the rest of the mask should still be sent in today's order. The refusal of a point should name its settings-file entry, including motor and point. After a refused angle state, the record should hold the state the instrument reports. It should also be easy to see which mask bit sends which setting.

Save sends two kinds of setting in different ways. Most rows go through the local `set` helper, which probably passes the class name on so that a refused value is skipped with a warning. The linear-scale points and the two electrical-angle states call the public operations `SetSpeedLscaleCalculate`, `SetTorqueLscaleCalculate` and `SetEangleState` directly. A refusal in one of those calls is a `ValueError` that nothing inside the body catches, so it leaves the whole body of Save.

The surrounding `groups::Guard` treats a `ValueError` in a Save as a skipped value and answers 0. That answer is right for one skipped setting, but here every later step is lost as well. The caller learns of one refused value and has no sign that the settings after it were not sent.

Take motor 2 with speed point 3 above `kCalcPointHigh` and a mask with bits 7 and 16. Bit 16 is tested first, because the point loop stands before the ranges. Under the present lines `SetPoint` throws from `CheckReal`, so `kSpeedRange` is never sent although its value is fine. Under the new lines the point is skipped with a warning and the loop goes on to bit 7, which sends the range.

The angle states fail even earlier. With `eangleMask` 8, a stored `EangleState` of 5 for motor 1 and bit 42 in the setting mask, the present code throws before the motor loop starts, so `kPmScaling` is not sent for any motor. Under the new lines the state is refused, the instrument is asked for its own state, and the loop then sends the scaling.

For the skipping I use `groups::SkipRefusedInSave`, which is declared for exactly this purpose: it skips a value with no place in the instrument and lets other failures end the Save. A lost connection during a point therefore still ends the run as it does today. Catching `ValueError` by hand in Save would repeat that policy in a second place.

I could instead make `SetPoint` swallow its own refusal. That would be wrong for direct callers, because someone who sets one point from a panel has to see the error. The decision to go on belongs to Save, so the public operations keep throwing.

A refused angle state needs one more step than a refused point. The valid trigger tokens depend on the states of motors 1 and 3, so a record that still holds 5 may select a token set that does not match the instrument. The `setState` lambda therefore notes whether the set was refused and, if so, calls `QueryEangleState`. The record then holds the instrument's state, and the later trigger decision rests on that. The lambda clears its flag only after `SetEangleState` returns, so an accepted state causes no additional query.

The test for an angle being on is written out three times at present: in `HarmonicsTriggerTokens`, in `SetHarmTrigger` and in Save. All three compare with 1, so any other number counts as off. Now that Save carries on after meeting an odd state, these places must keep agreeing. I put the comparison into `AngleOn` and `AnyAngleOn`, which give the same answers as the present expressions.

The message for a point also needs attention. `SetPoint` names the field only as `SpeedLscaleCalculate` or `TorqueLscaleCalculate`, although a record holds four such points per motor and quantity. As long as the first refusal ended Save, at most one such warning could appear. Once Save goes on, several warnings could carry the same name. I append `10 * motor + point`, which is the number the settings file uses for these entries, so point 3 of motor 2 becomes `SpeedLscaleCalculate23`. The exception text still begins with the operation name; only the field it carries changes.

The other half of the work is the long run of `if (on(...))` lines. It hides the difference that causes this problem, since a point looks much like any other line. I replace the run with a table, `kSaveSteps`, in which each entry holds its mask bits and either a row or a point setter with its point number. One short loop walks the table, and the choice between the `set` helper and `SkipRefusedInSave` is made there once. A new entry cannot forget the skipping.

The order of the table has to match the present order exactly, because some steps depend on it. Each range stands before its auto state, since the read-back of the auto state stores the instrument's range in the record and would replace the caller's value. The line filter is listed twice, once for each input, and each entry names the type member that must be analog. That member is read when the step runs, as today, and is compared with `kAnalogType`, which is 0.

I keep the torque rating as two entries, bits 35 and 37 in one and bits 36 and 38 in the other. A mask with bits from both pairs sends `kTorqueRate` twice today, and it still does. Merging them would save the second send and its read-back, but it would change the command sequence, and nothing about the skipping requires that. The angle target, value and trigger stay outside the table, because the trigger first has to be put back from the copy taken before the states were set.

The bit numbers themselves are a contract with the callers that build the masks, so none of them moves. `MaskBits` builds 64-bit values, which is necessary because a shift of a plain `int` would not reach bit 44. The table holds only addresses and numbers, so it does not depend on the rows being constructed before it.

A test should store an unacceptable point for one motor, set its bit together with a later one, and check that the later command goes out, that Save answers 0 and that the skipped field carries motor and point. A second test should do the same with an angle state of 5 and check that the state is queried and stored. A third should send a full mask with valid values and pin the command order, including both line filter entries and the range before the auto state. Direct calls to the point setters with a bad value should still throw.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "core/IniFields.h"
@@ -39,9 +41,9 @@
 // row inserted before it would change that default.
 const groups::Token kSenseRangeTokens[] = {
     {"1.0E+00", "1V"}, {"2.0E+00", "2V"}, {"5.0E+00", "5V"}, {"10.0E+00", "10V"}, {"20.0E+00", "20V"}};
-// Save compares the stored type with 0 to recognise an analog input, so Analog must remain the
-// first row.
+// Save recognises an analog input by its row, kAnalogType, so Analog must remain the first row.
 const groups::Token kSenseTypeTokens[] = {{"ANAL", "Analog"}, {"PULS", "Pulse"}};
+constexpr int kAnalogType = 0;
 // Linear-scale point p, counted from 1, uses entry p - 1: point 1 is P1X and point 4 is P2Y.
 const char* const kPointTokens[] = {"P1X", "P1Y", "P2X", "P2Y"};
 // The harmonics trigger sets: both electrical angles on (2), only motor
@@ -402,6 +404,11 @@
 
 bool AngleMotor(int motor) { return motor == 1 || motor == 3; }
 
+// Whether the stored state of motor 1 or 3 is on. Only 1 is on: any other number a settings file
+// may have brought counts as off, for the trigger's tokens as well as for sending it.
+bool AngleOn(const CMotor& r, int motor) { return r.Motors[static_cast<std::size_t>(motor - 1)].EangleState == 1; }
+bool AnyAngleOn(const CMotor& r) { return AngleOn(r, 1) || AngleOn(r, 3); }
+
 // The valid trigger tokens depend on the angle states of motors 1 and 3 together, so a change to
 // one motor can alter the meaning of both triggers. On an instrument with fewer than three motors
 // the second call returns without asking.
@@ -524,8 +531,11 @@
   if (motor < 1 || point < 1 || point > 4) groups::Throw(name, "::Parameter Error");
   const auto& values = torque ? MotorAt(r, motor).TorqueLscaleCalculate : MotorAt(r, motor).SpeedLscaleCalculate;
   // A point beyond the instrument's range (from a file or a panel) is
-  // refused before it is sent.
-  groups::CheckReal(name, torque ? "TorqueLscaleCalculate" : "SpeedLscaleCalculate",
+  // refused before it is sent. The error names it by its settings file key, for example
+  // SpeedLscaleCalculate23 for point 3 of motor 2, since one Save may skip several points.
+  const QByteArray field = QByteArray(torque ? "TorqueLscaleCalculate" : "SpeedLscaleCalculate") +
+                           QByteArray::number(10 * motor + point);
+  groups::CheckReal(name, field.constData(),
                     values[static_cast<std::size_t>(point - 1)], models::limits::kCalcPointLow,
                     models::limits::kCalcPointHigh);
   // The point is sent in exponent form under its own name: point 2 of a speed scale goes out as
@@ -569,6 +579,76 @@
   if (!AngleMotor(motor)) groups::Throw(row.setName, "::Parameter Error");
   return groups::Set(Ctx(eq, id), r, row, motor);
 }
+
+// ---- Save -------------------------------------------------------------------
+
+// The mask with the numbered bits set. The numbers go up to 51, hence the 64-bit type.
+constexpr std::uint64_t MaskBits(std::initializer_list<int> numbers) {
+  std::uint64_t mask = 0;
+  for (const int b : numbers) mask |= std::uint64_t{1} << b;
+  return mask;
+}
+
+// What Save sends for one motor when the setting mask holds any of `bits`: a row, or a
+// linear-scale point, which has no row and goes through its public set.
+struct SaveStep {
+  std::uint64_t bits = 0;
+  const Setting<CMotor>* row = nullptr;
+  int (CMotor::*setPoint)(CEquipment&, int, int, int) = nullptr;
+  int point = 0;
+  // When given, the step is sent only while this input type in the record is analog.
+  int CMotor::Settings::*analogType = nullptr;
+};
+
+// In the order of sending. The electrical-angle settings are not here: Save sends them itself,
+// because the trigger has to be put back first.
+const SaveStep kSaveSteps[] = {
+    // One filter serves both inputs: a motor with a pulse speed input can still need it for an
+    // analog torque input. The types tested are those of the record, though they are sent later.
+    {.bits = MaskBits({8}), .row = &kLineFilter, .analogType = &CMotor::Settings::SpeedType},
+    {.bits = MaskBits({26}), .row = &kLineFilter, .analogType = &CMotor::Settings::TorqueType},
+    {.bits = MaskBits({42}), .row = &kPmScaling},
+    {.bits = MaskBits({43}), .row = &kPmUnit},
+    {.bits = MaskBits({10}), .row = &kPole},
+    {.bits = MaskBits({12}), .row = &kSpeedLscaleA},
+    {.bits = MaskBits({13}), .row = &kSpeedLscaleB},
+    {.bits = MaskBits({14}), .setPoint = &CMotor::SetSpeedLscaleCalculate, .point = 1},
+    {.bits = MaskBits({15}), .setPoint = &CMotor::SetSpeedLscaleCalculate, .point = 2},
+    {.bits = MaskBits({16}), .setPoint = &CMotor::SetSpeedLscaleCalculate, .point = 3},
+    {.bits = MaskBits({17}), .setPoint = &CMotor::SetSpeedLscaleCalculate, .point = 4},
+    // One command carries both ends, so a change to either end sends the two together.
+    {.bits = MaskBits({18, 19}), .row = &kSpeedPulseRange},
+    {.bits = MaskBits({34}), .row = &kSpeedPulse},
+    // The range goes out before the auto state, because the read-back of the auto state stores
+    // the instrument's range in the record. The other way round, the caller's range would be lost
+    // before it was sent.
+    {.bits = MaskBits({7}), .row = &kSpeedRange},
+    {.bits = MaskBits({6}), .row = &kSpeedAuto},
+    {.bits = MaskBits({3}), .row = &kSpeedScaling},
+    {.bits = MaskBits({5}), .row = &kSpeedType},
+    {.bits = MaskBits({4}), .row = &kSpeedUnit},
+    {.bits = MaskBits({11}), .row = &kSyncSpeed},
+    {.bits = MaskBits({44}), .row = &kSynchronize},
+    {.bits = MaskBits({28}), .row = &kTorqueLscaleA},
+    {.bits = MaskBits({29}), .row = &kTorqueLscaleB},
+    {.bits = MaskBits({30}), .setPoint = &CMotor::SetTorqueLscaleCalculate, .point = 1},
+    {.bits = MaskBits({31}), .setPoint = &CMotor::SetTorqueLscaleCalculate, .point = 2},
+    {.bits = MaskBits({32}), .setPoint = &CMotor::SetTorqueLscaleCalculate, .point = 3},
+    {.bits = MaskBits({33}), .setPoint = &CMotor::SetTorqueLscaleCalculate, .point = 4},
+    {.bits = MaskBits({39, 40}), .row = &kTorquePulseRange},
+    // Range before auto state, for the same reason as with the speed input.
+    {.bits = MaskBits({25}), .row = &kTorqueRange},
+    {.bits = MaskBits({24}), .row = &kTorqueAuto},
+    // The row covers both rating points, so any of these bits sends the complete rating, apart
+    // from a point marked unread.
+    {.bits = MaskBits({35, 37}), .row = &kTorqueRate},
+    {.bits = MaskBits({36, 38}), .row = &kTorqueRate},
+    {.bits = MaskBits({21}), .row = &kTorqueScaling},
+    {.bits = MaskBits({23}), .row = &kTorqueType},
+    {.bits = MaskBits({22}), .row = &kTorqueUnit},
+    {.bits = MaskBits({9}), .row = &kSpeedNoise},
+    {.bits = MaskBits({27}), .row = &kTorqueNoise},
+};
 
 // ---- Settings file ----------------------------------------------------------
 
@@ -659,8 +739,8 @@
   // Looks at the stored states, not at the instrument, so a stale state selects the wrong set.
   // With neither angle on the result is set 0, the same as with motor 1's alone; both on gives set
   // 2.
-  const bool first = Motors[0].EangleState == 1;
-  const bool third = Motors[2].EangleState == 1;
+  const bool first = AngleOn(*this, 1);
+  const bool third = AngleOn(*this, 3);
   return kTriggerSets[first && third ? 2 : third ? 1 : 0];
 }
 
@@ -752,7 +832,7 @@
   // One angle is enough, whichever motor it belongs to: with motor 3's alone on, motor 1 can still
   // take a trigger such as "Z3,NONE". The states tested are the stored ones, so they must have
   // been read or set before.
-  if (Motors[0].EangleState != 1 && Motors[2].EangleState != 1) return 0;
+  if (!AnyAngleOn(*this)) return 0;
   return groups::Set(Ctx(eq, id), *this, kHarmTrigger, m);
 }
 
@@ -813,8 +893,17 @@
     // Both states are sent before the loop and regardless of the motor argument, since each
     // motor's trigger tokens depend on the two of them. Bit 3 stands for motor 1 and bit 6 for
     // motor 3.
-    if ((eangleMask >> 3 & 1u) != 0) SetEangleState(eq, id, 1);
-    if ((eangleMask >> 6 & 1u) != 0) SetEangleState(eq, id, 3);
+    const auto setState = [&](int m) {
+      bool refused = true;
+      groups::SkipRefusedInSave(CMotor::kClassName, [&] {
+        SetEangleState(eq, id, m);
+        refused = false;
+      });
+      // The instrument keeps its own state then, and the trigger's tokens follow that one.
+      if (refused) QueryEangleState(eq, id, m);
+    };
+    if ((eangleMask >> 3 & 1u) != 0) setState(1);
+    if ((eangleMask >> 6 & 1u) != 0) setState(3);
     // Motor 0 stands for every motor the instrument has, while motor 2 gives a loop from 2 to 2. A
     // number above the count leaves the loop at once.
     const int first = motor == 0 ? 1 : motor;
@@ -832,55 +921,20 @@
           s.HarmonicsTrigger = m == 1 ? trigger1 : trigger3;
           // The same condition as in SetHarmTrigger: with both angles off no trigger is sent,
           // though the caller's number stays in the record.
-          if (Motors[0].EangleState == 1 || Motors[2].EangleState == 1) set(kHarmTrigger, m);
+          if (AnyAngleOn(*this)) set(kHarmTrigger, m);
         }
       }
-      // The filter is sent for an analog input only. The type tested is the one in the record, so
-      // it takes effect here although the type itself is sent further down.
-      if (on(8) && s.SpeedType == 0) set(kLineFilter, m);
-      // The same row as above, reached through the torque side. A motor with a digital speed input
-      // can still need its filter for an analog torque input.
-      if (on(26) && s.TorqueType == 0) set(kLineFilter, m);
-      if (on(42)) set(kPmScaling, m);
-      if (on(43)) set(kPmUnit, m);
-      if (on(10)) set(kPole, m);
-      if (on(12)) set(kSpeedLscaleA, m);
-      if (on(13)) set(kSpeedLscaleB, m);
-      // Points 1 to 4 use bits 14 to 17. They go through the public set, which checks the point's
-      // range and reads it back.
-      for (int p = 1; p <= 4; ++p)
-        if (on(13 + p)) SetSpeedLscaleCalculate(eq, id, m, p);
-      // One command carries both ends, so a change to either end sends the two together.
-      if (on(18) || on(19)) set(kSpeedPulseRange, m);
-      if (on(34)) set(kSpeedPulse, m);
-      // The range goes out before the auto state, because the read-back of the auto state stores
-      // the instrument's range in the record. The other way round, the caller's range would be
-      // lost before it was sent.
-      if (on(7)) set(kSpeedRange, m);
-      if (on(6)) set(kSpeedAuto, m);
-      if (on(3)) set(kSpeedScaling, m);
-      if (on(5)) set(kSpeedType, m);
-      if (on(4)) set(kSpeedUnit, m);
-      if (on(11)) set(kSyncSpeed, m);
-      if (on(44)) set(kSynchronize, m);
-      if (on(28)) set(kTorqueLscaleA, m);
-      if (on(29)) set(kTorqueLscaleB, m);
-      // Torque points use bits 30 to 33, so point 3 is bit 32.
-      for (int p = 1; p <= 4; ++p)
-        if (on(29 + p)) SetTorqueLscaleCalculate(eq, id, m, p);
-      if (on(39) || on(40)) set(kTorquePulseRange, m);
-      // Range before auto state, for the same reason as with the speed input.
-      if (on(25)) set(kTorqueRange, m);
-      if (on(24)) set(kTorqueAuto, m);
-      // The row covers both rating points, so any of these bits sends the complete rating, apart
-      // from a point marked unread.
-      if (on(35) || on(37)) set(kTorqueRate, m);
-      if (on(36) || on(38)) set(kTorqueRate, m);
-      if (on(21)) set(kTorqueScaling, m);
-      if (on(23)) set(kTorqueType, m);
-      if (on(22)) set(kTorqueUnit, m);
-      if (on(9)) set(kSpeedNoise, m);
-      if (on(27)) set(kTorqueNoise, m);
+      for (const SaveStep& step : kSaveSteps) {
+        if ((settingMask & step.bits) == 0) continue;
+        if (step.analogType != nullptr && s.*step.analogType != kAnalogType) continue;
+        if (step.row != nullptr) {
+          set(*step.row, m);
+        } else {
+          // The public set throws for a point outside the instrument's range; only that point is
+          // left out then, and the steps after it still go out.
+          groups::SkipRefusedInSave(CMotor::kClassName, [&] { (this->*step.setPoint)(eq, id, m, step.point); });
+        }
+      }
     }
   });
 }
